When a new promotion feed reads in full but its first game's picture cannot be fetched, the panel stays on its loading look, even if an earlier feed is still kept. The unusable feed also replaces that earlier copy, so later starts lose it too. In that case the loader should show the first game of the earlier copy instead, if that copy reads in full and names a different picture. The games list and the kept copy should match what is shown. If the earlier picture fails as well, things stay as they are today. The component's description should mention the kept copy.

The loader guards against a bad feed but not against a good feed with a bad picture. In `FeedArrived`, a feed that `ReadArrived` rejects is replaced by the kept copy. A feed it accepts goes straight to `KeepFeed`, and then the picture of `moreGames[0]` is requested. If that request fails, the callback logs "picture: " with the reason and returns. The promotion needs the feed and its picture together, yet only the feed has something to fall back on.

The order of the calls makes this worse. `KeepFeed` runs as soon as the text has been read, before anything is known about the picture. By the time the picture fails, the earlier copy has already been replaced by a feed that has never shown anything. A later start without a network then reads that feed from the kept copy and probably fails on the same picture.

A concrete case: the kept copy's first game has `potImg` "duck.png", and a new feed arrives whose first game has "boat.png", which the server does not have. Today `moreGames` holds the new list, the new text is kept, "boat.png" fails, and the panel keeps loading. With the change, the failure is still logged. Then "duck.png" is requested, and when it arrives it is shown, `moreGames` becomes the earlier list, and the earlier text is kept again.

The obvious alternative is to postpone `KeepFeed` until the picture has arrived. That needs no restoring, but it changes when a feed is kept for everyone, and a first feed whose picture fails would no longer be kept at all. The class promises that a feed which reads in full is kept, so I leave that call where it is. Instead I read the earlier text with `KeptFeed` before `KeepFeed` overwrites it, and let the picture's callback carry it.

Trying the second game of the new feed would be another way to fill the panel. I reject it because the component is documented to show only the first game, and its description repeats that. The kept copy's first game respects the rule, since it is the first game of a feed that was accepted earlier.

The second request needs the same slot calculation, budget, `Ref` test and handing out of the sprite as the first. I move all of that into one function, `FetchAndShow`, which takes the picture's address and a callback told whether a picture was shown. The function is declared with the other helpers and defined right after `FeedArrived`. `FeedArrived` itself stays a member because the fallback has to store the new request's id in `m_picture`, which is private. That assignment matters: `OnDestroy` cancels `m_picture`, so the second request must be the one it names. The first has already completed by then, so one id is enough.

Reading the kept text now happens in two places, so it becomes `ReadKept`. It keeps the present rule: there must be a copy, `ReadFeed` must accept it, and it must not be cut short. I hold the earlier copy as text and parse it only if the picture fails. On a normal start, the cost is one call to `KeptFeed` and a string held until the picture is done, not a second parse of the feed.

Some copies are not worth trying. If the kept copy names the same first picture as the new feed, which is the usual case when the feed has not changed, asking again would most likely fail for the same reason. The callback therefore compares `potImg` with the address that was requested and stops when they are equal. It also stops when the copy lists no game. That has to be checked before `games[0]` is used, because a feed can read in full and still be empty.

There must also be an end to the chain. When the feed itself fails and the kept copy is already in use, I reset `kept`, so a picture failure there finds nothing older and ends with the log line, as it does today. The callback of the second request has no further fallback either. At most two picture requests follow one feed.

I replace `moreGames` only when the earlier picture has actually arrived. The panel opens the first game's link on a tap, so the list has to match the picture on show, and switching it earlier would change the link without changing the picture. If "duck.png" fails too, "Error" and its detail are logged a second time, `moreGames` still holds the new feed's games, and the new feed remains the kept copy, exactly as now.

Putting the earlier text back with `KeepFeed` is what makes the fallback last. Without it, the next start with the same feed would find that feed as its own kept copy, see "boat.png" on both sides, and show nothing. With it, "duck.png" is tried again on each such start until the new feed's picture can be fetched, and from then on the new feed stays kept. The line "showing the copy kept offline" is reused for this case and is logged when the earlier picture is shown.

The description given through `about` says that every failure ends the fetch, which is no longer a fair summary once a failed picture can lead to a second request. I reword it to say that the panel keeps its loading look when there is no kept copy to show instead. The opening comment gets the new rule as well. The destruction behaviour does not change: the shared callback tests its `Ref` first, so neither the sprite nor the follow-up step reaches a loader that is gone.

Tests should use a fetcher with a cache and two different feeds. The first test keeps a feed with a good picture, then serves one whose picture fails, and checks the sprite, the first entry of `moreGames`, the kept text and the "Error" line. Others should cover a copy naming the same picture, where no second request is made, both pictures failing, where the list and the kept text stay with the new feed, and the loader being destroyed while the second request is running. Without a cache, a failed picture must still only log.

@@ -1,9 +1,10 @@
 /*
  * Fetches in two steps chained by callbacks: Start requests the feed, FeedArrived reads it and
  * requests the first game's picture, and the picture's callback hands the sprite out. A feed that
- * fails or is cut short is replaced by the kept copy, if that one reads in full. Both callbacks
- * hold a Ref and test it, and OnDestroy cancels both requests, since an answer may arrive after
- * the component is gone.
+ * fails or is cut short is replaced by the kept copy, if that one reads in full. So is a feed whose
+ * picture fails, once the copy's own picture, a different one, has arrived. The callbacks hold a
+ * Ref and test it, and OnDestroy cancels both requests, since an answer may arrive after the
+ * component is gone.
  */
 #include "ads/ads_xml_loader.h"
 
@@ -31,6 +32,24 @@
     Log::Info("Promotion feed \"" + UrlForLog(BuildSettings::PromotionFeedUrl()) + "\": " + detail);
 }
 
+void LogKeptShown() {
+    Log::Info("Promotion feed \"" + UrlForLog(BuildSettings::PromotionFeedUrl()) +
+              "\": showing the copy kept offline");
+}
+
+// Reads a kept copy into `games`; false when there is none or it does not read in full.
+bool ReadKept(const std::optional<std::string>& kept, std::vector<MoreGameInfo>& games) {
+    std::string error;
+    bool cutShort = false;
+    // cutShort is tested separately because ReadFeed can return true for a feed that ended early.
+    return kept && AdsXMLLoader::ReadFeed(*kept, games, error, &cutShort) && !cutShort;
+}
+
+// Requests the picture at `address` and hands it to the panel and to BigAdImage. `done` runs when
+// the request is over, told whether a picture came; it does not run once the loader is gone.
+RequestId FetchAndShow(AdsXMLLoader& loader, const std::string& address,
+                       std::function<void(AdsXMLLoader& loader, bool shown)> done);
+
 } // namespace
 
 void AdsXMLLoader::describe(TypeInfo<AdsXMLLoader>& t) {
@@ -38,7 +57,8 @@
         .field("BigAdImage", &AdsXMLLoader::BigAdImage)
         .about("Fetches the full-screen promotion feed (the build settings' address) when it starts, then the first "
                "game's picture, which goes to the promotion panel (and to BigAdImage when set). Only the first game is "
-               "ever shown. Every failure logs \"Error\" and ends the fetch; the panel then keeps its loading look.");
+               "ever shown. Every failure logs \"Error\"; with no kept copy of the feed to show instead, the panel "
+               "then keeps its loading look.");
 }
 
 bool AdsXMLLoader::ReadFeed(const std::string& text, std::vector<MoreGameInfo>& games, std::string& error,
@@ -81,42 +101,69 @@
 
 void AdsXMLLoader::FeedArrived(const HttpResult& result) {
     FeedFetcher* fetcher = FeedFetcher::Current();
+    // The last copy that read in full, when there is one. It is taken before KeepFeed replaces it,
+    // because the new feed's picture may still fail.
+    std::optional<std::string> kept = fetcher->KeptFeed(BuildSettings::PromotionFeedUrl());
     if (ReadArrived(result)) {
         // Only a body that read in full is kept, so a broken feed cannot overwrite a good copy.
         fetcher->KeepFeed(BuildSettings::PromotionFeedUrl(), result.body);
     } else {
-        // The last copy that read in full, when there is one.
-        const std::optional<std::string> kept = fetcher->KeptFeed(BuildSettings::PromotionFeedUrl());
-        std::string error;
-        bool cutShort = false;
         // The kept copy is read into a local list, so that moreGames is replaced only once that
         // copy has proved complete.
         std::vector<MoreGameInfo> games;
-        // cutShort is tested separately because ReadFeed can return true for a feed that ended
-        // early.
-        if (!kept || !ReadFeed(*kept, games, error, &cutShort) || cutShort) {
+        if (!ReadKept(kept, games)) {
             return;
         }
-        Log::Info("Promotion feed \"" + UrlForLog(BuildSettings::PromotionFeedUrl()) +
-                  "\": showing the copy kept offline");
+        LogKeptShown();
         moreGames = std::move(games);
+        // The copy is in use now, so there is nothing older to fall back on.
+        kept.reset();
     }
     // A feed can read in full and still list no game, and moreGames[0] below needs one.
     if (moreGames.empty()) {
         return;
     }
-    const AdPanelControl* panel = adPanelCtrl.get();
-    m_picture = fetcher->FetchPicture(
-        BuildSettings::PromotionFeedUrl(), moreGames[0].potImg,
-        PictureSlot::Pixels({panel != nullptr ? panel->gameImg.get() : nullptr, BigAdImage.get()}),
+    m_picture = FetchAndShow(
+        *this, moreGames[0].potImg,
+        [kept = std::move(kept), requested = moreGames[0].potImg](AdsXMLLoader& loader, bool shown) {
+            std::vector<MoreGameInfo> games;
+            // A copy that names the same picture would only ask again for what has just failed.
+            if (shown || !ReadKept(kept, games) || games.empty() || games[0].potImg == requested) {
+                return;
+            }
+            const std::string address = games[0].potImg;
+            loader.m_picture = FetchAndShow(
+                loader, address, [text = *kept, games = std::move(games)](AdsXMLLoader& loader, bool shown) {
+                    if (!shown) {
+                        return;
+                    }
+                    LogKeptShown();
+                    // The list follows the picture, so that a tap opens the link of the game on show.
+                    loader.moreGames = games;
+                    // The copy takes its place back from the feed whose picture failed.
+                    FeedFetcher::Current()->KeepFeed(BuildSettings::PromotionFeedUrl(), text);
+                });
+        });
+}
+
+namespace {
+
+RequestId FetchAndShow(AdsXMLLoader& loader, const std::string& address,
+                       std::function<void(AdsXMLLoader& loader, bool shown)> done) {
+    const AdPanelControl* panel = loader.adPanelCtrl.get();
+    return FeedFetcher::Current()->FetchPicture(
+        BuildSettings::PromotionFeedUrl(), address,
+        PictureSlot::Pixels({panel != nullptr ? panel->gameImg.get() : nullptr, loader.BigAdImage.get()}),
         std::make_shared<PictureBudget>(),
-        [self = Ref<AdsXMLLoader>(this)](std::shared_ptr<Sprite> sprite, const std::string& why) {
+        [self = Ref<AdsXMLLoader>(&loader), done = std::move(done)](std::shared_ptr<Sprite> sprite,
+                                                                    const std::string& why) {
             AdsXMLLoader* loader = self.get();
             if (loader == nullptr) {
                 return;
             }
             if (!sprite) {
                 LogError("picture: " + why);
+                done(*loader, false);
                 return;
             }
             // The panel is looked up again on arrival, because the one seen at the request may be
@@ -128,8 +175,11 @@
             if (Image* big = loader->BigAdImage.get()) {
                 big->sprite = sprite;
             }
+            done(*loader, true);
         });
 }
+
+} // namespace
 
 bool AdsXMLLoader::ReadArrived(const HttpResult& result) {
     // Parsed games go straight into moreGames, with ReadFeed as the parser and LogError as the
